Progress for contour text and contour files does not always arrive at 1. A feed that cannot tell its share, or whose last features give no lines, ends on a lower fraction. Text rendered in parallel without any items reports nothing, and neither does a contour file of unknown size. Whoever shows the progress then cannot tell a finished reading from a stalled one. When a source is read in order and its reader meets the end, a progress that has not yet arrived at 1 should get one last report of 1. The bytes served and the existing reports stay as they are.

A progress function receives the fraction of a reading done, from 0 to 1, so its user may reasonably expect 1 when the reading is over. The three byte sources report only while bytes or features come in. None of them reports anything on meeting the end itself, so the last value depends on how well the source could estimate its share beforehand.

In ContourText::read the report follows a feature that next_feature delivered, with the value of lines_.fraction_read(). When next_feature returns false, the code sets ended_ and goes round the loop without a report. LineFeed documents that fraction_read() is 0 when the share is not known, so such a feed gives 0 for every feature and then stops. A feed that skips unusable features inside next_feature may also move from 0.8 to its end within that last call, and the user is left at 0.8.

ParallelText has a narrower gap. With a count of 0 no wave is ever started, so group_ is null once the head has been served, and read returns 0 without having called progress_. With at least one item, the last wave probably reports rendered_ over count_, which is 1, so I leave that path alone. ContourFile stores a size_ of 0 when the size is unknown, and its own comment says that this turns progress off in count(). A pipe therefore yields no report at all.

I want the end reported where each read() discovers it, because that is the one moment at which the fraction is certain. Sending 1 unconditionally would be simpler, but a feed of four features already reports 0.25, 0.5, 0.75 and 1, and a second 1 could make a display finish twice. So a small helper, report_end, takes the last fraction reported and calls the function only when that fraction is below 1. I also decide against filtering the repeated zeros of a feed with an unknown share, since a caller may use those calls for something else, such as noticing an interruption.

ContourText keeps no record of the last fraction, and the class layout belongs to the header, which I do not want to touch. It does not need one: nothing in read() moves the feed between the report for one feature and the next call of next_feature, so fraction_read() taken just before that call is the value last reported. Taking it after the call would be wrong, because the skipping feed above would already answer 1 and the final report would be lost. ended_ then ensures that the end is reported once, however often read() is called afterwards.

ParallelText has no such flag, and a reader may ask again after receiving 0. In the case without items ready_ still holds the served head, so I clear it and set part_ to 0 when the end is first met. An empty ready_ then means that the report has been made, and the loop condition still holds because part_ equals ready_.size(). I test count_ rather than group_ alone, so that a null group_ with items to render does not pass for a finished reading.

For ContourFile a read of 0 bytes means the end only if the caller asked for some, hence the check on size. The report takes report_ and sets reported_ to 1, so that it stays one report at a time and no later fraction can go beyond it. Take a pipe of 300 bytes: today there are no reports, and with the change there is a single 1 when read() returns 0. A regular file of 1000 bytes that is cut to 600 while it is read stops at 0.6 today and then gets its 1. I leave read_at alone, since a read past the end on one thread says nothing about the blocks other threads still hold.

Tests should pin the sequences exactly. A feed of two features whose fraction is always 0 gives 0, 0 today and should give 0, 0, 1, while a feed that ends on 1 must keep its sequence. A ParallelText with a head and no items should report 1 once, even when read() is called twice at the end. An empty regular file should also report 1 on its first read, and the bytes served should be the same as before in all of these cases.

@@ -24,6 +24,16 @@
 std::string plural(std::uint64_t count, std::string_view one, std::string_view many)
 {
     return std::to_string(count) + " " + std::string(count == 1 ? one : many);
+}
+
+// Reports 1 at the end of a reading whose last report, `reported`, stayed below it: the share was
+// not known, or what came last gave nothing to report. A reading that has reported 1 already gets
+// no second one.
+void report_end(const ProgressFunction& progress, double reported)
+{
+    if (progress && reported < 1.0) {
+        progress(1.0);
+    }
 }
 
 void append_pair(std::string& text, char code, double a, double b)
@@ -141,8 +151,12 @@
         }
         pending_.clear();
         taken_ = 0;
+        // The fraction that the feature before was reported with. It is taken before the call,
+        // which may pass over the last features and only then find the end.
+        const double reported = lines_.fraction_read();
         if (!lines_.next_feature(feature_)) {
             ended_ = true;
+            report_end(progress_, reported);
             continue;
         }
         append_lines(feature_, pending_);
@@ -210,6 +224,13 @@
             continue;
         }
         if (!group_) {
+            // Without items there is no wave to report, only the end. The head leaves ready_ when
+            // the end is first met, so that a further read() does not report it again.
+            if (count_ == 0 && !ready_.empty()) {
+                ready_.clear();
+                part_ = 0;
+                report_end(progress_, 0.0);
+            }
             return 0;
         }
         // The next wave is read while the one after it is rendered.
@@ -246,13 +267,22 @@
     }
     std::error_code error;
     const auto size = std::filesystem::file_size(path, error);
-    // A size of 0 stands for unknown and turns progress off in count().
+    // A size of 0 stands for unknown and turns progress off in count(); read() still reports the
+    // end.
     size_ = error ? 0.0 : static_cast<double>(size);
 }
 
 std::size_t ContourFile::read(char* buffer, std::size_t size)
 {
     const std::size_t n = file_.read(buffer, size);
+    // No byte for a request of some is the end, also of a pipe, whose size is not known, and of a
+    // file that became shorter while it was read.
+    if (n == 0 && size != 0) {
+        const std::lock_guard lock(report_);
+        const double last = reported_;
+        reported_ = 1.0;
+        report_end(progress_, last);
+    }
     count(n);
     return n;
 }
